When creative mode is switched off while the server runs, players who joined in creative mode keep the creative inventory. Their real inventory stays set aside, and the player file keeps being written from that set-aside copy, so whatever they gather afterwards is lost at the next restart. A player should get the real inventory back, and the creative one should go, when they rejoin, die, or have their crafting updated with creative mode off. A crafted item still waiting in the result slot must survive the round trip, but a mere crafting preview must not become a real item.

In emergePlayer, a join with "creative_mode" set copies player->inventory into inventory_backup, resets the live inventory and fills it with the creative one. There is no counterpart for the opposite direction. When the setting is off, the whole block is skipped, so a returning player whose object is still in memory comes back with the creative inventory live and inventory_backup still set. The present code handles entering creative mode but not leaving it.

The consequence is worse than a few free stacks. Player::serialize writes the backup to the player file whenever one exists, and the live inventory only otherwise. Once creative mode is off, the player is back to ordinary play, but every save still records the inventory from before the creative join. Everything gathered after the switch looks fine until the restart, and then it is gone.

Take a player who owns 5 dirt and joins in creative mode. The backup holds 5 dirt and the live "main" holds the creative items. The setting goes off, the player rejoins and digs 10 stone. Under the present lines the stone lands among the creative items, and the file still says 5 dirt. With the change, the rejoin makes the 5 dirt live and clears the backup, so the file later holds 5 dirt and 10 stone.

I put the restoring into one helper, leaveCreativeInventory. It does nothing without a backup or while creative mode is on, and otherwise it copies the backup into the live inventory and releases it. Releasing it matters as much as copying, because a leftover backup would keep steering the player file. It would also stop a later creative join from taking a fresh copy, since that join only makes a backup when none exists. Both helpers are free functions in the unnamed namespace, because they need only the player and the settings, and the Server class can then stay as it is.

Rejoining is the obvious moment to restore, but it is not enough, because the setting can change while players are connected. UpdateCrafting already reads "creative_mode" and returns early when it is on, so the case where it is off is a natural second place. I split its combined condition so that the restore happens after the creative check and before hasCraftLists, which then looks at the real lists. When the inventory was swapped there, m_inventory_not_sent is set, so that the client learns about it. takeCraftResult, which runs from the same function, probably relies on the same flag for its own changes.

Death is the third place. HandlePlayerHP calls scriptapi_on_dieplayer, and a script may well empty or scatter the dying player's inventory there. If the mode has ended but no crafting update has happened yet, the script would scatter creative stacks while the real belongings stay untouched in the backup. Restoring just before the callback gives the script the inventory that the player actually owns. Callers probably already cope with items vanishing at this point, since the callback itself can replace the inventory, but that is worth checking in review.

The crafting result needs care. "craftresult" can hold either a preview, which nobody owns, or a crafted item that found no room in "main", and craftresult_is_preview tells them apart. That flag belongs to the player and not to the inventory, and it may change during creative play, so it cannot be trusted when the backup comes back. A stale false value would turn a preview into a free item, and always setting it to true would delete a real one.

So I settle the question when the copy is made. keepRealInventory clears "craftresult" in the backup if it is only a preview, and whatever remains there is real. On the way back, the flag becomes true exactly when the list is missing or empty. For example, a crafted pickaxe with the flag false stays in the backup, returns with the flag false, and the next UpdateCrafting moves it to "main" if there is room. A previewed pickaxe is dropped from the backup, and the preview is computed again from the grid. The player file written during creative play therefore no longer contains the preview.

Some limits remain, and I accept them. A connected player keeps the creative items until the next crafting update or death, and something picked up just before the swap goes away with the creative inventory. Switching the mode on still affects a player only at the next join. The old comment about the first creative join of a run also has to change, because a run can now contain several creative periods, each with its own backup.

Tests should join in creative mode, switch it off and rejoin, then check that the original stacks are live and inventory_backup is null. The same check belongs after UpdateCrafting and after a fatal HandlePlayerHP for a connected player. Two more cases should cover "craftresult", one with a preview and one with a real item while "main" has room. A second creative join with the mode still on must leave the first backup alone.

@@ -35,6 +35,38 @@
 constexpr u16 DEATHSCREEN_PROTOCOL_VERSION = 3;
 constexpr u32 CRAFT_GRID_WIDTH = 3;
 
+// Sets a copy of the real inventory aside before the creative one takes its place.
+void keepRealInventory(Player *player)
+{
+	// Only the first creative join since the mode was last left keeps the real inventory:
+	// a later one would back up the creative inventory over it.
+	if (player->inventory_backup)
+		return;
+	player->inventory_backup.reset(new Inventory(player->inventory));
+	// Nobody owns a preview. Without it, whatever the kept "craftresult" holds was really
+	// crafted; leaveCreativeInventory relies on that.
+	InventoryList *rlist = player->inventory_backup->getList("craftresult");
+	if (rlist && player->craftresult_is_preview)
+		rlist->clearItems();
+}
+
+// Once creative mode is off, puts the kept inventory back in place of the creative one.
+// True when the live inventory was replaced.
+bool leaveCreativeInventory(Player *player)
+{
+	if (!player->inventory_backup || g_settings.getBool("creative_mode"))
+		return false;
+	infostream << "Server: Creative mode is off, restoring the inventory of player \""
+	           << player->getName() << "\"" << std::endl;
+	player->inventory = *player->inventory_backup;
+	// The player file holds the backup as long as there is one.
+	player->inventory_backup.reset();
+	// A crafted item that found no room in "main" must not pass for a preview.
+	const InventoryList *rlist = player->inventory.getList("craftresult");
+	player->craftresult_is_preview = !rlist || rlist->getUsedSlots() == 0;
+	return true;
+}
+
 // The lower of the first two air nodes on top of each other among the tested ones.
 bool findAirInColumn(ServerMap &map, v3s16 &nodepos)
 {
@@ -85,6 +117,8 @@
 			infostream << "emergePlayer(): Player already connected" << std::endl;
 			return nullptr;
 		}
+		// The creative inventory of an earlier join does not outlast the mode.
+		leaveCreativeInventory(player);
 		// A returning player keeps what its file held.
 		player->peer_id = peer_id;
 	} else {
@@ -104,10 +138,7 @@
 		player = srp;
 	}
 	if (g_settings.getBool("creative_mode")) {
-		// Only the first creative join of a run keeps the real inventory: a later one would
-		// back up the creative inventory over it.
-		if (!player->inventory_backup)
-			player->inventory_backup.reset(new Inventory(player->inventory));
+		keepRealInventory(player);
 		player->resetInventory();
 		scriptapi_fill_creative_inventory(m_lua.get(), player);
 	}
@@ -130,6 +161,9 @@
 	infostream << "Server::HandlePlayerHP(): Player " << player->getName() << " dies"
 	           << std::endl;
 	player->hp = 0;
+	// The scripts may empty or scatter the inventory; that has to hit the real one.
+	if (leaveCreativeInventory(player))
+		player->m_inventory_not_sent = true;
 	scriptapi_on_dieplayer(m_lua.get(), player);
 	if (player->peer_id != 0) {
 		SendHP(m_con, player->peer_id, 0);
@@ -212,7 +246,12 @@
 	DebugStackScope stack("Server::UpdateCrafting");
 	ServerRemotePlayer *player = getServerPlayer(peer_id);
 	ASSERT(player);
-	if (g_settings.getBool("creative_mode") || !hasCraftLists(player))
+	if (g_settings.getBool("creative_mode"))
+		return;
+	// The mode may have been switched off while the player is connected.
+	if (leaveCreativeInventory(player))
+		player->m_inventory_not_sent = true;
+	if (!hasCraftLists(player))
 		return;
 	takeCraftResult(player);
 	if (player->inventory.getList("craftresult")->getUsedSlots() == 0)
